The ValueReading table test says it sends each value through the whole set of readers, but the 64-bit integer reader and the scalar check are not among them. A mistake in either for a text, bool, null, object or array would pass unnoticed. Both should be compared beside the other readers for the table's values. The 64-bit result may stay open for the two infinities, where the header promises nothing. A finite number below the int range should be covered too, and a missing member should read as 64-bit zero and not count as a scalar.

The comment at the top says that one table sends each value through the whole set of readers, so that the conversions can be compared side by side. The loop does this for `textOf`, `boolOf`, `intOf`, `doubleOf` and `isObject`, but `Case` has no field for the result of `int64Of` or `isScalar`. The claim is therefore wider than what the table checks, and these two functions can drift from the others without any row failing.

The gap matters most for values that are not plain numbers. The header gives one rule for all readers: a text read as a number is parsed, a bool reads as 1 or 0, and an object, an array or null reads as 0. Nothing in the table holds `int64Of` to that rule for "12.5 dB", `true` or `[1, 2]`. For `isScalar`, the header says that texts, numbers and bools are scalars. In the present rows `7` and `[1, 2]` both expect `isObject` to be false, so the kind columns do not tell a number from an array.

I extend `Case` instead of writing a separate test for each function. The value of this test is that one row shows all answers for one input, and a separate list would repeat the inputs and lose that comparison. The 64-bit expectation goes directly after `integer`, because those two fields are the pair a reader wants to compare. The scalar flag goes after `object`, since both describe the kind of the value. Every row then has to state both answers, including the rows where the answer is simply 0 or false.

The infinities need care. The header says that a number beyond int's range is clamped by `intOf`, and the rows for `1e999` and `-1e999` already expect the two ends of int. It makes no such statement for `int64Of`. Clamping to the 64-bit limits is probably what happens, but I would be pinning a guess. I therefore make the field a `std::optional<std::int64_t>` and give those two rows `std::nullopt`, with the comment saying why. This follows the convention the table already has, where a null text means that the wording is not checked. A made-up number in those rows would be read as an expectation, so an empty optional is the more honest choice.

Take `8589934592` as an example. Today its row expects the text "8589934592", a true flag, 2147483647 from `intOf` and 8589934592.0 from `doubleOf`. With the new fields it also expects 8589934592 from `int64Of` and true from `isScalar`, so the clamped and the whole value stand next to each other. For `[1, 2]`, the present row expects the empty text, false, 0, 0.0 and no object. The new row also expects a 64-bit 0 and that the array is not a scalar, which separates it from a number.

The present rows reach the lower end of int only through `-1e999`, which is an infinity. A finite integer below the range is a different input, because the JSON reader holds it as an int64 and not as a double. I include `-8589934592`, which must give -2147483648 from `intOf`, unchanged from `int64Of`, and -8589934592.0 from `doubleOf`. It mirrors the positive row and follows from the same clamping rule.

Fractions and texts follow the rule that the int column already shows. "12.5 dB" gives 12, `-2.5` gives -2 and the text "true" gives 0. The text "99999999999" is where the two integer readers part: `intOf` stops at 2147483647 and `int64Of` must return the full 99999999999. The comment on integers needs to say this as well, since it currently describes only the int range.

The member test checks that looking up "name" in an object with only "id" gives a void value. The header says that a missing key reads as 0, so I check that `int64Of` returns 0 for that lookup and that `isScalar` is false. This ties the lookup to the two functions that the table now covers. Each check keeps the parsed object and the lookup in a single expression, because `memberOf` returns a reference and the parsed object is a temporary.

The existing expectations keep their values, and only the test changes. The new field types need `<cstdint>` and `<optional>`. The opening comment should name the kind checks beside the readers, so that it describes what the loop does. A later failure in the table still names the JSON text that caused it, because the new expectations there run under the same `SCOPED_TRACE`.

@@ -1,6 +1,6 @@
 /*
  * Checks the functions that read a parsed JSON value as text, bool, number or object, whatever
- * kind the value has. One table sends each value through the whole set of readers, so the
+ * kind the value has. One table sends each value through each reader and kind check, so the
  * conversions can be compared side by side. A second test covers member lookup, which yields a
  * void value when there is nothing to find.
  */
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 using namespace ostrevane;
 
@@ -20,30 +22,33 @@
 
 TEST (ValueReading, EveryKindReadsAsTextBoolAndNumberByOneRule)
 {
-    // A null text means that the wording is not checked, as for the two infinities.
-    struct Case { const char* json; const char* text; bool flag; int integer; double number; bool object; };
+    // A null text means that the wording is not checked, and an empty wide that the 64-bit integer
+    // is not, as for the two infinities: the header promises clamping for int only.
+    struct Case { const char* json; const char* text; bool flag; int integer;
+                  std::optional<std::int64_t> wide; double number; bool object; bool scalar; };
 
     // Text is read by its leading number, so "12.5 dB" gives 12.5 and 12, while "true" is a true
     // flag with number 0. Integers drop the fraction towards zero (-2.5 gives -2) and stop at the
-    // int range: 8589934592 gives 2147483647.
+    // int range: 8589934592 gives 2147483647, while the 64-bit integer keeps 8589934592.
     const Case cases[] = {
-        { R"("name")",      "name",  false, 0,       0.0,     false },
-        { R"("12.5 dB")",   "12.5 dB", true, 12,     12.5,    false },
-        { R"("true")",      "true",  true,  0,       0.0,     false },
-        { "7",              "7",     true,  7,       7.0,     false },
-        { "-2.5",           "-2.5",  true,  -2,      -2.5,    false },
-        { "0",              "0",     false, 0,       0.0,     false },
-        { "true",           "1",     true,  1,       1.0,     false },
-        { "false",          "0",     false, 0,       0.0,     false },
-        { "null",           "",      false, 0,       0.0,     false },
-        { "{}",             "",      false, 0,       0.0,     true  },
-        { R"({"a": 1})",    "",      false, 0,       0.0,     true  },
-        { "[]",             "",      false, 0,       0.0,     false },
-        { "[1, 2]",         "",      false, 0,       0.0,     false },
-        { "1e999",          nullptr, true,  2147483647, std::numeric_limits<double>::infinity(), false },
-        { "-1e999",         nullptr, true,  -2147483647 - 1, -std::numeric_limits<double>::infinity(), false },
-        { "8589934592",     "8589934592", true, 2147483647, 8589934592.0, false },
-        { R"("99999999999")", "99999999999", true, 2147483647, 99999999999.0, false },
+        { R"("name")",      "name",  false, 0,       0,       0.0,     false, true  },
+        { R"("12.5 dB")",   "12.5 dB", true, 12,     12,      12.5,    false, true  },
+        { R"("true")",      "true",  true,  0,       0,       0.0,     false, true  },
+        { "7",              "7",     true,  7,       7,       7.0,     false, true  },
+        { "-2.5",           "-2.5",  true,  -2,      -2,      -2.5,    false, true  },
+        { "0",              "0",     false, 0,       0,       0.0,     false, true  },
+        { "true",           "1",     true,  1,       1,       1.0,     false, true  },
+        { "false",          "0",     false, 0,       0,       0.0,     false, true  },
+        { "null",           "",      false, 0,       0,       0.0,     false, false },
+        { "{}",             "",      false, 0,       0,       0.0,     true,  false },
+        { R"({"a": 1})",    "",      false, 0,       0,       0.0,     true,  false },
+        { "[]",             "",      false, 0,       0,       0.0,     false, false },
+        { "[1, 2]",         "",      false, 0,       0,       0.0,     false, false },
+        { "1e999",          nullptr, true,  2147483647, std::nullopt, std::numeric_limits<double>::infinity(), false, true },
+        { "-1e999",         nullptr, true,  -2147483647 - 1, std::nullopt, -std::numeric_limits<double>::infinity(), false, true },
+        { "8589934592",     "8589934592", true, 2147483647, 8589934592LL, 8589934592.0, false, true },
+        { "-8589934592",    "-8589934592", true, -2147483647 - 1, -8589934592LL, -8589934592.0, false, true },
+        { R"("99999999999")", "99999999999", true, 2147483647, 99999999999LL, 99999999999.0, false, true },
     };
 
     for (const auto& c : cases)
@@ -62,6 +67,12 @@
         EXPECT_EQ (json::intOf (value), c.integer);
         EXPECT_EQ (json::doubleOf (value), c.number);
         EXPECT_EQ (json::isObject (value), c.object);
+        EXPECT_EQ (json::isScalar (value), c.scalar);
+
+        if (c.wide.has_value())
+        {
+            EXPECT_EQ (json::int64Of (value), *c.wide);
+        }
     }
 }
 
@@ -69,6 +80,9 @@
 {
     EXPECT_EQ (json::textOf (json::memberOf (read (R"({"id": "t1"})"), "id")), "t1");
     EXPECT_TRUE (json::memberOf (read (R"({"id": "t1"})"), "name").isVoid());
+    // A missing member reads as null does: 0 as a 64-bit integer, and not a scalar.
+    EXPECT_EQ (json::int64Of (json::memberOf (read (R"({"id": "t1"})"), "name")), 0);
+    EXPECT_FALSE (json::isScalar (json::memberOf (read (R"({"id": "t1"})"), "name")));
     // The element inside the array has an id, but the lookup does not descend into arrays.
     EXPECT_TRUE (json::memberOf (read (R"([{"id": "t1"}])"), "id").isVoid());
     EXPECT_TRUE (json::memberOf (read ("7"), "id").isVoid());
